The transient window tests do not check that cancelling a test generator's dialog with default values and no editor open has no effect. Cover this for Inrush, Dropout, Surge/Sag, Ring and Dips: the dialog appears, no editor opens, and the profile stays unchanged.

The check that ends just before GraphDragEditsTheList establishes more than one thing about an unsuccessful Inrush dialog, among them that no editor is open and the profile holds no Inrush Voltage afterwards. That says little about a user who opens a generator, looks at its defaults and cancels. Each of the five generators has its own command and its own dialog, so a mistake in how one of them treats a rejected dialog can go unnoticed while the others behave correctly. The two effects that matter are an editor opening with a list nobody asked for, and values being remembered that nobody confirmed.

I want one test that runs the same sequence for all five, driven by pairs of command and dialog ID. The sequence itself goes into a fixture helper, CancelGenerator, built on WhenDialogShows, because the rejection has to be queued before the action is triggered. The helper returns whether the dialog was shown. Without that result, a command that silently does nothing would pass, since it also opens no editor and writes no profile entry. Five separate tests would repeat the same lines and make it easy to forget a generator.

For the profile I compare all of MemoryProfile's Entries() with a copy taken before the first dialog, instead of reading individual keys. Key by key, I would have to list every section and name, and a newly remembered value would escape the check. The copy also means the test does not assume that the profile is empty at the start. I set 60 Hz and 120 V first, so that the dialogs start from ordinary source settings. The generators probably share the path that hands a list to the editor, so I expect all five to pass as the program stands.

Take ID_DROPOUT with IDD_DROPOUT. In the new test the helper returns true, Editor() is null and the entries equal the copy. If a rejected Dropout dialog still handed over its list, Editor() would be non-null and the failure would print the command's number. If the dialog never appeared, the helper would return false and the first expectation would fail. The loop goes on after a failed expectation, so one run can report several faulty generators.

@@ -120,6 +120,18 @@
 			ASSERT_EQ(QString::number(dialogId), dialog->objectName());
 			fill(*dialog);
 		});
+	}
+
+	// Triggers the generator command and rejects its dialog. False if the dialog was never shown.
+	bool CancelGenerator(int commandId, int dialogId)
+	{
+		bool shown = false;
+		WhenDialogShows(dialogId, [&shown](QDialog& dialog) {
+			shown = true;
+			dialog.reject();
+		});
+		frame.Action(commandId)->trigger();
+		return shown;
 	}
 
 	// Sets the text directly, without key events or focus changes, so the dialog sees the value
@@ -529,6 +541,21 @@
 	// A refused value must not be remembered for the next dialog, nor may an editor be opened for
 	// it.
 	EXPECT_FALSE(profile.Read("Inrush", "Voltage").has_value());
+}
+
+TEST_F(TransientWindows, CancelledGeneratorLeavesNoTrace)
+{
+	ASSERT_EQ(IO_SUCCESS, view->ApplyFrequency(60));
+	ASSERT_EQ(IO_SUCCESS, view->ApplyVoltage(120));
+	const auto remembered = profile.Entries();
+	const std::pair<int, int> generators[] = {{ID_INRUSH_CURRENT, IDD_INRUSH}, {ID_DROPOUT, IDD_DROPOUT},
+		{ID_SURGE_SAG, IDD_SURGE_SAG}, {ID_RING_GENERATOR, IDD_RING_GENERATOR}, {ID_DIPS_INTERRUPTIONS, IDD_DIPS}};
+	for (const auto& [command, dialog] : generators)
+	{
+		EXPECT_TRUE(CancelGenerator(command, dialog)) << command;
+		EXPECT_EQ(nullptr, commands->Editor()) << command;
+		EXPECT_EQ(remembered, profile.Entries()) << command;
+	}
 }
 
 TEST_F(TransientWindows, GraphDragEditsTheList)
